When a dialog template repeats a control id, a radio button can be recorded with the radio group of a later control that shares its id. Unchecking it by id can then fail. The recorded group should belong to the control the id addresses.

Build keeps two indexes keyed by control id, and they disagree when an id repeats. `controls_.emplace(id, widget)` keeps the first widget, as its comment says. The radio case instead writes `radioGroups_[id] = radios`, and `operator[]` assignment overwrites, so the last radio with that id decides the group. The comment there says the map exists so that `SetChecked` can uncheck the radio. The groups are created with `setExclusive(true)`, and Qt refuses to uncheck the checked button of an exclusive group. `SetChecked` therefore probably relaxes the mapped group first, and with a repeated id it relaxes the wrong one.

Take a template with radios 10 and 11, a label, then radios 10 and 12, and call the two resulting groups A and B. At present `controls_[10]` is the first radio, which sits in A, while `radioGroups_[10]` ends up as B. If that first radio is checked, unchecking id 10 leaves A exclusive, so the radio stays checked. With the new lines `radioGroups_[10]` is A, the group that really contains the addressed radio.

Replacing the assignment with `emplace` inside the radio case would fix that example, but not a check box with id 10 followed by a radio with id 10. The radio would still enter its group under an id that addresses the check box. I prefer to record the group where the widget is indexed, and only when `controls_.emplace` reports an insertion and the control is a radio. One decision then governs both maps. `radios` still holds the right group at that point, because the radio case has just added the button to it.

Radios with negative ids keep joining their group and stay out of both maps. A repeated radio still joins its own group, receives its object name and sends its clicks, so only the group lookup changes. Templates with unique ids get the same entries as before. A test should build the example above, check id 10, uncheck it, and expect `Checked(10)` to be false. It should then check 10 and 11 in turn and expect only 11 to remain checked, which confirms that A is exclusive again.

@@ -155,10 +155,8 @@
                 radios->setExclusive(true);
             }
             radios->addButton(radio);
-            // Each radio with an id maps to its group so SetChecked can uncheck it; radios with
-            // negative ids still join the group but cannot be addressed.
-            if (id >= 0)
-                radioGroups_[id] = radios;
+            // Radios with negative or repeated ids still join the group but cannot be addressed;
+            // the group of an addressable radio is recorded below, together with its widget.
             connect(radio, &QRadioButton::clicked, this,
                     [this, id] { Notify(id, Notification::Clicked); });
             widget = radio;
@@ -188,7 +186,12 @@
         // emplace keeps the first widget when an id repeats.
         if (id >= 0) {
             widget->setObjectName(QString::number(id));
-            controls_.emplace(id, widget);
+            const bool addressable = controls_.emplace(id, widget).second;
+            // An addressable radio also maps to its group so SetChecked can uncheck it. A later
+            // control that repeats the id must not touch that entry: the group has to be the one
+            // that contains the widget in controls_.
+            if (addressable && control.kind == ControlKind::Radio)
+                radioGroups_.emplace(id, radios);
         }
     }
 }
